`hostsim user-data` speaks only hex, although the records it handles are mostly plain numbers such as a dialog's size. To store the 16-bit value 40 you must work out "2800" yourself, and to read a record you must decode it. Please add an option `--as hex|int16|int32`, with hex as the default. With a number form, `set` takes one or more signed decimal numbers and `get` prints them separated by spaces. A record whose size does not fit the form makes `get` fail with exit code 1. `--as` can then no longer serve as a record name. The help should describe this.

The command moves a record between the command line and the registry in one notation. `set` passes its third word to `ParseHexBytes`, and `get` prints the bytes that were read through `HexOf`. The usage text shows the cost of that itself, because it has to explain that "2800" is the 16-bit value 40. Anyone who wants to set a width has to convert the number to hex and then swap its bytes.

The conversion is also easy to get wrong without noticing. Under the present lines `set Width 40` is accepted, because "40" is an even number of hex digits, and it stores the single byte 0x40. `set Width 1200` stores the bytes 0x12 and 0x00, which read as a 16-bit number give 18. Only a value such as 640 is refused, and that happens merely because it has three digits. `DGRetrieveUserDataFromRegistry` applies a record only when its size matches exactly, so a one-byte record is simply ignored by a dialog that expects two bytes.

I want the user to say how the record should be read, so I add an option `--as` with the values `hex`, `int16` and `int32`. Guessing from the text is not possible, since "40" and "1200" are valid in both notations. Changing the meaning of a bare `set NAME 40` would break every existing script that passes hex. With `hex` as the default, a command line that does not contain `--as` takes the same route as today.

Separate actions such as a numeric twin of `set` and another of `get` would also work, but each number size would then need two more action words. The choice of notation applies to both directions, so one option that both actions honour is the smaller interface. It also follows `--home`, which may already stand anywhere among the words and for which the last one given wins. I keep the same rules for `--as`.

The option is held in a small enum, `RecordForm`, filled by `ParseForm`. That function returns an empty string or the error text and leaves its output alone on an error. `RunUserDataCommand` hands the error to `CommandLine::Refuse`, so `--as int8` ends with the usage exit code before the registry folder is prepared. An `--as` given as the last argument is refused too, with a message that lists the three forms, while the message for a missing `--home` value keeps its wording.

For `set` with a number form I accept one or more numbers after the name. A record of a dialog's size probably holds a width and a height, and a single-number form would push such records straight back to hex. Each number goes through `CommandLine::ParseSigned`, which already takes bounds, so the range check needs no code of its own. The bounds come from the number's size: -32768 to 32767 for `int16`, and the matching 32-bit range for `int32`.

I choose signed numbers only. If `set` also accepted 40000 as an `int16`, `get` would have to print either 40000 or -25536 for the same two bytes, and it could not know which was meant. With one signed range, what `get` prints can be passed back to `set` and yields the same bytes. Someone who needs an unsigned value above the signed range still has the hex form.

The byte order has to match what the usage already promises, namely that "2800" is 40, so the low byte comes first. I write the bytes with shifts instead of copying the memory of an `Int16`, because then the order is stated in the code and does not depend on the machine. Converting the `Int64` to `UInt64` first gives the two's complement bits of a negative number. When reading, I assemble the unsigned value and subtract twice the limit if it lies in the upper half.

Two examples show the effect. `--as int16 set Size 640 480` gives the bytes 0x80, 0x02, 0xe0 and 0x01, so a plain `get Size` prints "8002e001" and `--as int16 get Size` prints "640 480". `--as int16 set Offset -1` gives two bytes of 0xff, which come back as "-1". Under the present lines the first command has six words, because `--as` and `int16` count as words, and it is refused with "unknown action" since the first word is `--as`.

`get` gains one failure of its own. A three-byte record cannot be shown as `int16`, and a two-byte record cannot be shown as `int32`. Printing the numbers that fit and dropping the rest would hide exactly the mismatch the user is probably looking for. I therefore report the record's size and the number size on standard error and return 1. That is not a wrong command line, because the fault depends on the stored data, so exit code 64 would be misleading. The usage line about exit codes has to mention this case.

In the action chain, the new branch for number forms stands before the existing hex branch and takes every `set` with at least three words. The hex branch can then keep its condition, since a number form with three words never reaches it. A `set` with too few words still falls through to the refusal, where the text must depend on the form: " takes NAME HEXBYTES" would be wrong advice after `--as int16`. The bytes are collected completely before anything is stored, so one bad number among several stores no record at all.

After the chain, `bytes` still tells `set` and `get` apart. The number branch engages the optional before it appends, and it requires at least one number, so a valid `set` always leaves it filled. The code that prepares the folder and stores the record therefore needs no change, and only the call to `PrintRecord` has to pass the form on. The comment on the chain speaks of 'set NAME HEX' alone, so I reword it, together with the file's opening comment.

There is one visible loss. Today `--as` is an ordinary word, so `set --as 2800` stores a record with that name, and afterwards it is read as the option. `--home` is already reserved in the same way, and a dialog record with such a name is unlikely. The session option `--user-data NAME=HEXBYTES` is documented as hex and stays that way. Its value is a single argument, and a list of numbers inside it would need a syntax of its own.

Tests should pin down the round trip for both sizes, including -32768 and 32767 for `int16`, and the refusal of 32768. They should compare a number record with its hex output, because a round trip alone would also pass with the wrong byte order. Further cases are `--as` after the action words, an unknown form, a missing form, `set` without a number, and a three-byte record read as `int16` with exit code 1. The existing hex commands should be checked once without the option and once with `--as hex`, expecting the same output.

@@ -3,9 +3,10 @@
  * records between hex text and the registry. TakeScreenOptions pulls --user-data, --snapshots and
  * --face out of an argument list. It hands NAME=HEX values to AddRecord and face names to
  * ParseFace, and returns the other arguments; StoreUserData later writes the collected records.
- * RunUserDataCommand reads --home and checks for a set or get action. It then prepares the
+ * RunUserDataCommand reads --home and --as and checks for a set or get action. It then prepares the
  * registry folder and either stores one record or prints one through PrintRecord. ParseHexBytes is
- * the hex decoder both paths share.
+ * the hex decoder both paths share. With --as int16 or --as int32 a record is given and printed as
+ * decimal numbers instead: AppendNumber makes its bytes and NumbersText reads them back.
  */
 #include "Tools/UserDataTool.hpp"
 #include "HexDigits.hpp"
@@ -136,15 +137,79 @@
 
 constexpr CommandLine::ProgramText UserDataProgram{
     "hostsim user-data",
-    "usage: hostsim user-data [--home DIR] set NAME HEXBYTES\n"
-    "       hostsim user-data [--home DIR] get NAME\n"
+    "usage: hostsim user-data [--home DIR] [--as hex] set NAME HEXBYTES\n"
+    "       hostsim user-data [--home DIR] --as int16|int32 set NAME NUMBER...\n"
+    "       hostsim user-data [--home DIR] [--as hex|int16|int32] get NAME\n"
     "The dialogs' user data records (a dialog's size, say) in a data folder's registry (DIR/Registry;\n"
-    "default ./HostSimHome): set stores the record NAME, get prints its bytes in hex.\n"
+    "default ./HostSimHome): set stores the record NAME, get prints it, in hex unless --as says otherwise.\n"
     "HEXBYTES: the record's bytes in order, two hex digits each (\"2800\" is the 16-bit value 40).\n"
-    "options: --home DIR, -h/--help, --version\n"
-    "exit codes: 0 done, 1 the record cannot be stored or none is stored, 64 a wrong command line\n"};
-
-int PrintRecord(const std::string& name) {
+    "NUMBER: a signed decimal number, stored in 2 (int16) or 4 (int32) bytes, low byte first\n"
+    "(\"--as int16 set NAME 40\" stores \"2800\"); get prints the numbers separated by spaces.\n"
+    "options: --home DIR, --as hex|int16|int32 (default hex), -h/--help, --version\n"
+    "exit codes: 0 done, 1 the record cannot be stored, none is stored or its size does not fit --as,\n"
+    "64 a wrong command line\n"};
+
+// How set reads a record's bytes and get prints them: as hex digits, or as signed decimal numbers
+// of two or four bytes each.
+enum class RecordForm { Hex, Int16, Int32 };
+
+// Empty or the error; leaves `form` untouched on an error.
+std::string ParseForm(const std::string& value, RecordForm& form) {
+    if (value == "hex") {
+        form = RecordForm::Hex;
+    } else if (value == "int16") {
+        form = RecordForm::Int16;
+    } else if (value == "int32") {
+        form = RecordForm::Int32;
+    } else {
+        return "--as: expected hex, int16 or int32, got \"" + value + "\"";
+    }
+    return {};
+}
+
+// The bytes that one number takes in a record. Only meant for the two number forms.
+std::size_t NumberSize(RecordForm form) {
+    return form == RecordForm::Int16 ? 2 : 4;
+}
+
+// Appends the number in `text` to `bytes`, low byte first: "40" as int16 appends {40, 0}. Returns
+// false and appends nothing when `text` is not a number that fits the form.
+bool AppendNumber(const std::string& text, RecordForm form, std::vector<unsigned char>& bytes) {
+    const std::size_t size = NumberSize(form);
+    const Int64 limit = Int64{1} << (size * 8 - 1);
+    const std::optional<Int64> number = CommandLine::ParseSigned(text, -limit, limit - 1);
+    if (!number) {
+        return false;
+    }
+    // The unsigned conversion gives a negative number its two's complement bits.
+    const UInt64 bits = static_cast<UInt64>(*number);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes.push_back(static_cast<unsigned char>((bits >> (index * 8)) & 0xFF));
+    }
+    return true;
+}
+
+// The numbers of a record, separated by spaces. The size of `bytes` must be a multiple of the
+// number size.
+std::string NumbersText(const std::vector<unsigned char>& bytes, RecordForm form) {
+    const std::size_t size = NumberSize(form);
+    const Int64 limit = Int64{1} << (size * 8 - 1);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        Int64 number = 0;
+        for (std::size_t index = 0; index < size; ++index) {
+            number |= static_cast<Int64>(bytes[start + index]) << (index * 8);
+        }
+        // The upper half of the unsigned range stands for the negative numbers.
+        if (number >= limit) {
+            number -= 2 * limit;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+int PrintRecord(const std::string& name, RecordForm form) {
     // The buffer is sized for the largest record; only the `size` bytes the read reports are
     // printed.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(DG::LargestUserDataRecord));
@@ -159,7 +224,18 @@
                   << std::endl;
         return 1;
     }
-    std::cout << HexOf(bytes.data(), static_cast<std::size_t>(size)) << std::endl;
+    if (form == RecordForm::Hex) {
+        std::cout << HexOf(bytes.data(), static_cast<std::size_t>(size)) << std::endl;
+        return ExitCode::Success;
+    }
+    // A record that does not divide into whole numbers is refused, not printed in part.
+    if (static_cast<std::size_t>(size) % NumberSize(form) != 0) {
+        std::cerr << "hostsim user-data: the size of record \"" << name << "\" is " << size
+                  << ", not a multiple of " << NumberSize(form) << std::endl;
+        return 1;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::cout << NumbersText(bytes, form) << std::endl;
     return ExitCode::Success;
 }
 
@@ -171,23 +247,40 @@
         return CommandLine::Answer(request, UserDataProgram, std::cout);
     }
     std::string home = "HostSimHome";
+    RecordForm form = RecordForm::Hex;
     std::vector<std::string> words;
-    // --home may stand anywhere among the words, and the last one given sets the folder. All the
-    // other arguments become the action's words.
+    // --home and --as may stand anywhere among the words, and the last one given of each counts. All
+    // the other arguments, negative numbers included, become the action's words.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] != "--home") {
-            words.push_back(arguments[index]);
+        const std::string& argument = arguments[index];
+        if (argument != "--home" && argument != "--as") {
+            words.push_back(argument);
         } else if (index + 1 == arguments.size()) {
-            return CommandLine::Refuse(UserDataProgram, "--home needs a folder", std::cerr);
-        } else {
+            return CommandLine::Refuse(UserDataProgram,
+                                       argument == "--home" ? "--home needs a folder"
+                                                            : "--as needs hex, int16 or int32",
+                                       std::cerr);
+        } else if (argument == "--home") {
             home = arguments[++index];
-        }
-    }
-    // After this chain, 'set NAME HEX' leaves `bytes` filled and 'get NAME' leaves it empty. Every
-    // other shape is refused with the usage exit.
+        } else if (const std::string error = ParseForm(arguments[++index], form); !error.empty()) {
+            return CommandLine::Refuse(UserDataProgram, error, std::cerr);
+        }
+    }
+    // After this chain, a valid set leaves `bytes` filled, from hex or from numbers, and 'get NAME'
+    // leaves it empty. Every other shape is refused with the usage exit.
     std::optional<std::vector<unsigned char>> bytes;
     if (words.empty()) {
         return CommandLine::Refuse(UserDataProgram, "expected set or get", std::cerr);
+    } else if (words[0] == "set" && form != RecordForm::Hex && words.size() >= 3) {
+        bytes.emplace();
+        for (std::size_t index = 2; index < words.size(); ++index) {
+            if (!AppendNumber(words[index], form, *bytes)) {
+                return CommandLine::Refuse(UserDataProgram,
+                                           "\"" + words[index] + "\" is not a signed " +
+                                               std::to_string(NumberSize(form) * 8) + "-bit number",
+                                           std::cerr);
+            }
+        }
     } else if (words[0] == "set" && words.size() == 3) {
         bytes = ParseHexBytes(words[2]);
         if (!bytes) {
@@ -196,7 +289,9 @@
         }
     } else if (words[0] == "set" || (words[0] == "get" && words.size() != 2)) {
         return CommandLine::Refuse(UserDataProgram,
-                                   words[0] + (words[0] == "set" ? " takes NAME HEXBYTES" : " takes NAME"),
+                                   words[0] + (words[0] == "get"          ? " takes NAME"
+                                               : form == RecordForm::Hex ? " takes NAME HEXBYTES"
+                                                                         : " takes NAME NUMBER..."),
                                    std::cerr);
     } else if (words[0] != "get") {
         return CommandLine::Refuse(UserDataProgram, "unknown action \"" + words[0] + "\"", std::cerr);
@@ -206,7 +301,7 @@
     Result<> done = PrepareRegistryFolder(home);
     // Once the chain above is passed, an empty `bytes` can only mean a valid get.
     if (done && !bytes) {
-        return PrintRecord(words[1]);
+        return PrintRecord(words[1], form);
     }
     if (done) {
         // set stores through the same path as --user-data, as a one-record map.
